The index page tests check individual positions, but hardly ever a page as a whole. Nothing confirms that the images on a finished page keep clear of each other and stay inside the 1,200-pixel width. An `<img>` that the page reader fails to recognise just disappears from its results. The browser test would also accept an image drawn too large. Please have the tests check complete pages: many images of mixed sizes, pages with renditions and labelled boxes, a type folder's page, and the pages that a job writes. No existing check should be lost.

The tests treat the index page mostly as a list of separate positions. `PlacementCases` compares a few pages with exact coordinates, and the random test calls `FindFreeSpace` directly, so it never goes through a page. What a reader of the page cares about is a property of the whole: every image stays inside the page and none covers another. That property has to be checked on the HTML, because scaling, spacing and writing the tags all happen between the placement function and the page.

The random test is also looser than it looks. It asserts that `b.right` is at most 1200 and that no two boxes intersect, but it never compares the returned box with the `w` and `h` it asked for. A `FindFreeSpace` that returned empty boxes would satisfy both checks. I add that left and top are not negative and that the box measures exactly `w` by `h`, which is what the header promises for a `w` x `h` box.

For pages I want one shared check that takes the tags read from a page. `ExpectSoundLayout` requires a positive size, a left and top of at least 0 and a right edge of at most 1200 for each tag. For each pair of tags it requires a gap of 20 pixels, horizontally or vertically. The comment in `PlacementCases` already says that images sit 20 pixels apart, so the check states a rule the file relies on. For the right edge I use the page width itself and not 1180, because 1200 is the limit the tests already state.

Comparing every tag with every later one is quadratic, but the largest page here has 160 images, which makes 12,720 pairs. That is cheap, and a failure can name both places. A sweep over sorted edges would be faster and harder to trust, and a test helper should be obvious above all.

Such a check is only as good as the reader that feeds it. `Tags()` returns whatever its patterns match, and markup that they miss leaves no trace. Several callers compare the number of tags with the number of files, but a caller that only walks the result would not notice a missing image. I therefore count the occurrences of `<img` in the page and expect as many tags with a source. I keep this to images, because the template may well contain links or positioned elements of its own, and counting those would rest on a guess.

The table in `PlacementCases` gains three entries. Two 800 x 600 images cannot share a row: the second would start at 820 and end at 1,620, past 1,200. It should therefore start the next row at left 0 and top 620, by the same rule that puts the third 500 x 500 image at top 520. The present table has no case in which the second image already has to move down.

The other two entries concern the scaling limits. The present cases halve 2360 x 1000 to 1180 x 500 and 400 x 1860 to 200 x 930, so in each a single limit sets the scale. A 1180 x 930 image meets both limits exactly and should keep its size, while 2360 x 1860 exceeds both by a factor of two and should become 1180 x 930. I choose exact halves so that no expectation depends on how a fraction is rounded. The comment above the table speaks of both oversized cases, so it has to change as well.

The main new test builds pages of 160 images for three fixed seeds. Most sizes are random, from 100 x 100 to 639 x 439, and those must appear unscaled. Images 20, 60, 100 and 140 take the four sizes at or beyond the limits, so full-width images land among small ones. Each image is looked up by its source and its shown size is compared, which avoids any assumption about the order in which the page places them.

The layout check alone would accept a page that puts every image on a row of its own. To rule that out, the test adds up the heights with their gaps and requires the lowest edge to lie above the end of such a stack. Two images of 100 x 100 stacked would end at 220, while side by side they end at 100. I compare `lowest + kLayoutGap` with the sum, because the sum also counts a gap after the last image; without that correction a plain stack would pass.

The rendition test compares each tag with its counterpart on a page of plain images. It dereferences the result of the second search without checking it, so a missing counterpart would be undefined behaviour instead of a failure. The browser test repeats the search by address. I move that lookup into `TagOf`, which returns a pointer or null, and assert on the pointer in each place. The type folder's page, whose sources are only collected into a set today, now also has to hold one tag for each TIFF, keep them apart, and place them like plain images of the same sizes.

In the browser test, the sampled points all have to show the image's colour. An image drawn 20 pixels too wide would still cover all of them. I add points 5 pixels beyond the left, right and upper edges that must not have that colour. For a 200 x 100 image at left 0 and top 0, with the 10-pixel offset, these are 5,60 and 215,60 and 110,5. I leave out the lower edge, since a point below the lowest image might fall outside the screenshot, and I leave out boxes, because a box has a border and its surroundings may be grey too.

Those points do not need to know the page's background colour. It is enough that the image's own colour has ended, and neighbours should not interfere, because the points lie within the 20-pixel gap. That keeps the check independent of the template's styling.

The job test reads the main page and only confirms that the png folder's page exists. Its jobs contain nothing but PNGs, so both pages should show the same images at the same places. I run the same comparison over both paths: the page must exist, have a sound layout and match the expected placements. The existence check stays, now for both pages. A second job takes twelve PNGs of different sizes, none more than 780 wide or 660 high, and verifies that each size appears unscaled on a page whose images stay apart. It makes no claim about exact positions, because the job may hand over the files in any order.

The one thing I take on trust is that the page computes each shown size once and uses it for both the tag and the placement. A scaled photograph whose height does not divide evenly could otherwise come out a pixel closer than 20. The placement interface works in whole pixels, so this probably holds, and if it did not, the layout check would be right to report it. Nothing outside the tests has to change, and the opening comment should mention the layout check and the additional job.

@@ -2,9 +2,9 @@
  * Tests the index page that places found images on a 1,200-pixel-wide page: where images of given
  * sizes go, that placements never overlap, how real files are measured, and what stands in for
  * images a browser cannot show (PNG renditions under thumbnails/, or labelled boxes). Tags() reads
- * placements back from the HTML, PageFor() gets a page for sizes alone, and WriteFound() writes a
- * folder of real files. The same pages are then loaded in headless Chromium, and the last test
- * runs a whole job on a folder.
+ * placements back from the HTML, PageFor() gets a page for sizes alone, ExpectSoundLayout() checks
+ * a page as a whole, and WriteFound() writes a folder of real files. The same pages are then
+ * loaded in headless Chromium, and the last tests run whole jobs on folders.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         const auto& m = *it;
         tags.push_back({"", number(m[4]), number(m[5]), number(m[2]), number(m[3]), m[1], m[6]});
     }
+    // An <img> that the pattern misses would silently escape every check made on the tags.
+    size_t images = 0;
+    for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) ++images;
+    EXPECT_EQ(size_t(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return !t.src.empty(); })), images)
+        << "an <img> in a form Tags() does not read";
     return tags;
 }
 
@@ -78,6 +83,50 @@
     return fs::exists(dir.path() / "index.html") ? ReadText(dir.path() / "index.html") : "";
 }
 
+constexpr int kLayoutWidth = 1200;  // of the page
+constexpr int kLayoutGap = 20;      // between neighbours
+
+// The tag of the file at `address`, or null. A file shown as itself has its address as src;
+// renditions and boxes carry it as href.
+const Tag* TagOf(const std::vector<Tag>& tags, const std::string& address) {
+    const auto t = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.href == address || t.src == address; });
+    return t == tags.end() ? nullptr : &*t;
+}
+
+// Width, height, left and top of every tag, sorted, for pages whose order is not known.
+std::vector<std::array<int, 4>> PlacesOf(const std::vector<Tag>& tags) {
+    std::vector<std::array<int, 4>> places;
+    for (const Tag& t : tags) places.push_back({t.width, t.height, t.left, t.top});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A tag in a failure message.
+std::string PlaceText(const Tag& t) {
+    return (t.src.empty() ? t.href : t.src) + " (" + std::to_string(t.width) + " x " + std::to_string(t.height) +
+           " at " + std::to_string(t.left) + "," + std::to_string(t.top) + ")";
+}
+
+// What holds on every page, whatever is on it: each image or box has a size and lies inside the
+// page's width, and any two are at least the gap apart, side by side or one above the other.
+void ExpectSoundLayout(const std::vector<Tag>& tags, const std::string& name) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag& a = tags[i];
+        const std::string what = name + ": " + PlaceText(a);
+        EXPECT_GT(a.width, 0) << what;
+        EXPECT_GT(a.height, 0) << what;
+        EXPECT_GE(a.left, 0) << what;
+        EXPECT_GE(a.top, 0) << what;
+        EXPECT_LE(a.left + a.width, kLayoutWidth) << what;
+        for (size_t j = i + 1; j < tags.size(); ++j) {
+            const Tag& b = tags[j];
+            const bool beside = a.left + a.width + kLayoutGap <= b.left || b.left + b.width + kLayoutGap <= a.left;
+            const bool above = a.top + a.height + kLayoutGap <= b.top || b.top + b.height + kLayoutGap <= a.top;
+            EXPECT_TRUE(beside || above) << what << " is too close to " << PlaceText(b);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IndexPage, PlacementCases) {
@@ -87,17 +136,23 @@
         std::vector<std::tuple<std::string, int, int, int, int>> expected;  // src, width, height, left, top by src
     };
     // Images sit 20 pixels apart: a third 500 would need 1,040 to 1,540, past the 1,200 width, so
-    // it starts a row at 520. Both oversized cases are halved: 2,360 x 1,000 to 1,180 x 500, and
-    // 400 x 1,860 to 200 x 930.
+    // it starts a row at 520. A second 800 would need 820 to 1,620, so it starts one at 620. The
+    // oversized cases are halved: 2,360 x 1,000 to 1,180 x 500, 400 x 1,860 to 200 x 930, and
+    // 2,360 x 1,860 to 1,180 x 930, the largest size that is shown unscaled.
     const Case cases[] = {
         {"one 800 x 600", {{800, 600}}, {{"img0.jpg", 800, 600, 0, 0}}},
+        {"two 800 x 600", {{800, 600}, {800, 600}},
+         {{"img0.jpg", 800, 600, 0, 0}, {"img1.jpg", 800, 600, 0, 620}}},
         {"three 500 x 500", {{500, 500}, {500, 500}, {500, 500}},
          {{"img0.jpg", 500, 500, 0, 0}, {"img1.jpg", 500, 500, 520, 0}, {"img2.jpg", 500, 500, 0, 520}}},
         {"wide image scaled to 1,180", {{2360, 1000}}, {{"img0.jpg", 1180, 500, 0, 0}}},
         {"tall image scaled to the page", {{400, 1860}}, {{"img0.jpg", 200, 930, 0, 0}}},
+        {"image at both limits kept", {{1180, 930}}, {{"img0.jpg", 1180, 930, 0, 0}}},
+        {"image past both limits scaled", {{2360, 1860}}, {{"img0.jpg", 1180, 930, 0, 0}}},
     };
     for (const auto& c : cases) {
         auto tags = Tags(PageFor(c.sizes));
+        ExpectSoundLayout(tags, c.name);
         ASSERT_EQ(tags.size(), c.expected.size()) << c.name;
         // Tags() doesn't give page order, so both sides are matched by source name.
         std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.src < b.src; });
@@ -117,7 +172,12 @@
         // A fixed seed gives widths 40 to 639 and heights 40 to 439, the same on every run.
         const int64_t w = 40 + rng() % 600, h = 40 + rng() % 400;
         const PlacedBox b = FindFreeSpace(placed, maxBottoms, w, h, 1200, failed, n >= 270 ? n - 270 : 0);
+        ASSERT_GE(b.left, 0) << n;
+        ASSERT_GE(b.top, 0) << n;
         ASSERT_LE(b.right, 1200);
+        // The place has the size asked for; an empty box would overlap nothing.
+        ASSERT_EQ(b.right - b.left, w) << n;
+        ASSERT_EQ(b.bottom - b.top, h) << n;
         for (const auto& p : placed)
             ASSERT_FALSE(b.left < p.right && p.left < b.right && b.top < p.bottom && p.top < b.bottom) << n;
         placed.push_back(b);
@@ -125,6 +185,48 @@
     }
     // After all 300 placements, FindFreeSpace must have left `failed` in non-decreasing order.
     EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+}
+
+TEST(IndexPage, PagesOfManyImagesKeepThemApartAtTheirShownSizes) {
+    // Sizes at or past the limits of 1,180 x 930, each with the size it is shown at.
+    const std::pair<std::pair<int, int>, std::pair<int, int>> large[] = {
+        {{2360, 1000}, {1180, 500}},
+        {{400, 1860}, {200, 930}},
+        {{2360, 1860}, {1180, 930}},
+        {{1180, 930}, {1180, 930}},
+    };
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        const std::string name = "seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
+        std::vector<std::pair<int, int>> sizes, shown;
+        for (int i = 0; i < 160; ++i) {
+            if (i % 40 == 20) {  // images 20, 60, 100 and 140 are the large ones
+                sizes.push_back(large[i / 40].first);
+                shown.push_back(large[i / 40].second);
+                continue;
+            }
+            // Widths 100 to 639 and heights 100 to 439, shown as they are.
+            const int w = 100 + int(rng() % 540);
+            const int h = 100 + int(rng() % 340);
+            sizes.emplace_back(w, h);
+            shown.emplace_back(w, h);
+        }
+        const auto tags = Tags(PageFor(sizes));
+        ASSERT_EQ(tags.size(), sizes.size()) << name;
+        ExpectSoundLayout(tags, name);
+
+        int lowest = 0, stacked = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Tag* t = TagOf(tags, "img" + std::to_string(i) + ".jpg");
+            ASSERT_NE(t, nullptr) << name << ", image " << i;
+            EXPECT_EQ(std::pair(t->width, t->height), shown[i]) << name << ", image " << i;
+            lowest = std::max(lowest, t->top + t->height);
+            stacked += t->height + kLayoutGap;
+        }
+        // One image a row would be sound too, but it is not packing. `stacked` counts a gap after
+        // the last image as well.
+        EXPECT_LT(lowest + kLayoutGap, stacked) << name;
+    }
 }
 
 TEST(IndexPage, LinksSortingAndAddressLists) {
@@ -301,11 +403,11 @@
     for (size_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
         const std::string address = PercentEncodePath(f.path);
-        // A file shown as itself has its address as src; renditions and boxes carry it as href.
-        const auto t = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.href == address || t.src == address; });
-        ASSERT_NE(t, tags.end()) << f.path;
+        const Tag* t = TagOf(tags, address);
+        ASSERT_NE(t, nullptr) << f.path;
         // PageFor names image i img{i}.jpg, so the index in found picks its plain counterpart.
-        const auto p = std::find_if(plain.begin(), plain.end(), [&](const Tag& p) { return p.src == "img" + std::to_string(i) + ".jpg"; });
+        const Tag* p = TagOf(plain, "img" + std::to_string(i) + ".jpg");
+        ASSERT_NE(p, nullptr) << f.path;
         EXPECT_EQ(std::tuple(t->width, t->height, t->left, t->top), std::tuple(p->width, p->height, p->left, p->top)) << f.path;
         switch (f.shows) {
             case Shows::File:
@@ -338,8 +440,18 @@
 
     // A type folder's page shows the same renditions, from one folder up.
     MakeIndexFileFrom(PathsIn(out, found, "tiff"), (out / "tiff/index.html").string(), out.string(), nullptr);
+    const auto typeTags = Tags(ReadText(out / "tiff/index.html"));
+    std::vector<std::pair<int, int>> typeSizes;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (LowerExtension(found[i].path) == "tiff") typeSizes.push_back(sizes[i]);
+    ASSERT_EQ(typeTags.size(), typeSizes.size());
+    // Renditions and boxes keep clear of each other on both pages, and the type folder's page too
+    // places them as plain images of their sizes.
+    ExpectSoundLayout(tags, "the job's page");
+    ExpectSoundLayout(typeTags, "the tiff folder's page");
+    EXPECT_EQ(PlacesOf(typeTags), PlacesOf(Tags(PageFor(typeSizes))));
     std::set<std::string> reused;
-    for (const Tag& t : Tags(ReadText(out / "tiff/index.html")))
+    for (const Tag& t : typeTags)
         if (!t.src.empty()) reused.insert(StartsWith(t.src, "../") ? t.src.substr(3) : t.src);
     EXPECT_EQ(reused.size(), 2u);
     EXPECT_TRUE(std::includes(renditions.begin(), renditions.end(), reused.begin(), reused.end()));
@@ -412,9 +524,8 @@
         // Made images and boxes have a known colour; the DNG's rendition doesn't, so it is
         // skipped.
         if (!f.width && f.shows != Shows::Box) continue;  // the DNG's colours are unknown
-        const std::string address = PercentEncodePath(f.path);
-        const auto t = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.href == address || t.src == address; });
-        ASSERT_NE(t, tags.end()) << f.path;
+        const Tag* t = TagOf(tags, PercentEncodePath(f.path));
+        ASSERT_NE(t, nullptr) << f.path;
         // Each image, its rendition or its box is drawn inside its place, 10 pixels in from the corner;
         // a box is grey inside its border, with its text in the middle.
         const Colour colour = f.width ? f.colour : Colour{0x2c, 0x2c, 0x2c};
@@ -429,7 +540,44 @@
             ASSERT_LT(y, image->height);
             EXPECT_EQ(image->at(x, y), colour) << f.path << " at " << x << "," << y;
         }
-    }
+        // An image drawn too large would pass so far: 5 pixels past its left, right and upper
+        // edges, inside the gap to its neighbours, its colour must have ended. The lower edge may
+        // be too near the end of the screenshot, and a box has a border there.
+        if (!f.width) continue;
+        const int middleX = t->left + 10 + t->width / 2, middleY = t->top + 10 + t->height / 2;
+        const std::vector<std::pair<int, int>> outside = {{t->left + 10 - 5, middleY},
+                                                          {t->left + 10 + t->width + 5, middleY},
+                                                          {middleX, t->top + 10 - 5}};
+        for (auto [x, y] : outside) {
+            ASSERT_LT(x, image->width);
+            ASSERT_LT(y, image->height);
+            EXPECT_NE(image->at(x, y), colour) << f.path << " reaches " << x << "," << y;
+        }
+    }
+}
+
+TEST(IndexPage, AJobOnManyImagesKeepsThemApart) {
+    TempDir dir;
+    // Twelve PNGs of different sizes, at most 780 x 660, so all are shown unscaled.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 12; ++i) {
+        const int w = 100 + 170 * (i % 5), h = 120 + 90 * (i % 7);
+        sizes.emplace_back(w, h);
+        WriteFile(dir.path() / "in" / ("img" + std::to_string(i) + ".png"),
+                  SolidImage("png", w, h, {uint8_t(20 * i), 90, 200}));
+    }
+    TestJob job(dir);
+    QuarneController& controller = job.controller;
+    controller.settings.commandLineFormats = "png";
+    controller.quarne({dir.str() + "/in"});
+    const auto tags = Tags(ReadText(controller.lastQuarneOutputDirectory() + "/index.html"));
+    ExpectSoundLayout(tags, "the job's page");
+    // The order in which the job places the files is left open, so only the sizes are compared.
+    std::vector<std::pair<int, int>> shown;
+    for (const Tag& t : tags) shown.emplace_back(t.width, t.height);
+    std::sort(shown.begin(), shown.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(shown, sizes);
 }
 
 TEST(IndexPage, AJobOnAFolderOfImagesPlacesThemByTheirSizes) {
@@ -456,14 +604,16 @@
         // folder.
         controller.settings.commandLineFormats = "png";
         controller.quarne({dir.str() + "/in"});
-        const std::string page = ReadText(controller.lastQuarneOutputDirectory() + "/index.html");
-        std::vector<std::array<int, 4>> got;
-        for (const Tag& t : Tags(page)) got.push_back({t.width, t.height, t.left, t.top});
         // The job may place the files in any order, so both lists are sorted before comparing.
-        std::sort(got.begin(), got.end());
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.name;
-        EXPECT_TRUE(fs::exists(controller.lastQuarneOutputDirectory() + "/png/index.html")) << c.name;
-    }
-}
+        // Every image is a PNG, so the png folder's page shows the same images at the same places.
+        for (const char* page : {"/index.html", "/png/index.html"}) {
+            const std::string path = controller.lastQuarneOutputDirectory() + page;
+            ASSERT_TRUE(fs::exists(path)) << c.name << ", " << page;
+            const auto tags = Tags(ReadText(path));
+            ExpectSoundLayout(tags, std::string(c.name) + ", " + page);
+            EXPECT_EQ(PlacesOf(tags), expected) << c.name << ", " << page;
+        }
+    }
+}
